The room drawing tests always start room A at portal depth 0, the view's own room. Room::Draw takes that depth as an argument, but what it does when a room stands further back is checked only through the neighbours drawn on the way. The tests should also start a drawing further in. They should pin how many levels are left, which clip-plane slots are used, what a closed see-through door still lets through, and how far nesting goes. A mistake in counting from a later depth would then show directly. The expectations for depth 0 must stay.

The Draw helper in RoomDrawTest clears the call log, sets the camera and calls Room::Draw on room A with the literal depth 0. The hall-of-mirrors test repeats the same steps by hand for its own room, again with 0. The depth is a real parameter of Room::Draw, and its header comment gives it a meaning: below the RoomDepth limit a room draws its neighbours, geometry, markers and doors, and at every depth it draws its objects. At the moment these drawings only reach a later depth by nesting into another room.

That indirection matters when something breaks. If counting from a later depth went wrong, the failure would appear as a wrong mesh total for a chain of rooms, mixed with portal culling and the neighbour's transform. Starting the first room at a chosen depth separates the two. Room A, its camera and its meshes stay the same, and only the number of levels left to it changes.

I put the common steps into one overload of Draw that takes the room, the eye and the depth. The existing overload for an eye forwards to it with room A and a default depth of 0, so calls such as Draw(cameraA) mean what they meant before. Room A is looked up only in that second overload. The hall-of-mirrors test can therefore use the first one with its own room, without going through the fixture's level. The alternative was to write out the renderer calls in each new case, but that would repeat the three steps the helper exists for.

For the levels left, I fix RoomDepth at 3 and vary the starting depth. From depth 0 there are four meshes: two of A, one of B and one of C. From depth 1, A and B still draw geometry while C is at the limit and gives only its object, so the total is three. From depth 2 only A's two meshes remain, with B's object beyond them. From depth 3 no mesh is drawn and neither neighbour is visited, but the object standing in A is still drawn. That last case states the "at every depth its objects" rule for the room being drawn itself.

The clipping test expects slot 1 for A's portal and slot 2 for B's when A is at depth 0. From depth 1 the same portals should take slots 2 and 3, with the same plane equations, (1, 0, 0, -10) and (0, -1, 0, -5). Each plane belongs to its portal and only the slot follows the depth. Two nested levels sharing a slot would overwrite each other's plane, so the numbers deserve an exact check. I place this before the clipFlip part, while the preferences still have the values of the first drawing.

Closed doors need more care, because a see-through door skips ahead to the last level that draws geometry. With RoomDepth 3 and a flipped door of type 2, the total is three meshes from depth 0, and it should also be three from depth 1, where B is on that last level anyway. From depth 2, B is already at the limit, so only A's two meshes should remain. A door that always put its neighbour on the last geometry level would step back a level here and show B's mesh as well.

The door part changes the shared link's flip switch, and the open-door check that follows expects the door to log "Draw" rather than "Draw flipped". I therefore set flip back to false once the new cases are done. They have to run before the door's state becomes StateOpen, since an open door would hide nothing.

In the hall of mirrors RoomDepth is 9, so Room::MaxRoomDepth, which is 5, is the limit that counts. From depth 0, open portals push five matrices deep and the closed doors push two. From depth 3 the open portals have two levels left, so the deepest push is 2. From depth 4 the doors have one level left, so it is 1. I write the expected depth into each case, because a formula in the assertion would repeat the arithmetic under test.

The old loop over withDoors becomes a loop over cases that keeps that name, so the lines that put the door into both links work as they stand. The trace text gains the starting depth, since two cases now share each kind of portal and a failure has to say which one it was.

These expectations rest on the neighbour being drawn one level deeper than the room in front of it. The slots and mesh totals from depth 0 already imply that. The rule inside the portal link for closed doors is probably the larger of the next depth and the last geometry level, which fits both door tests.

@@ -334,12 +334,14 @@
         cameraA = LookAt({0, 0, 2}, {10, 0, 2});
     }
 
-    void Draw(const Matrix34& eye)
+    // The room drawn as one that stands `depth` portals behind the view's own room.
+    void Draw(Room& room, const Matrix34& eye, std::int32_t depth)
     {
         renderer.calls.clear();
         renderer.SetCameraMatrix(eye);
-        RoomAt(1).Draw(renderer, eye, BBox2({-1, -1}, {1, 1}), 0, nullptr);
-    }
+        room.Draw(renderer, eye, BBox2({-1, -1}, {1, 1}), depth, nullptr);
+    }
+    void Draw(const Matrix34& eye, std::int32_t depth = 0) { Draw(RoomAt(1), eye, depth); }
     void Draw() { Draw(cameraA); }
 
     int Count(const std::string& name) const
@@ -410,6 +412,30 @@
         EXPECT_EQ(inC.draws, c.objectsInC);
     }
     EXPECT_EQ(inB.drawnWithLights, RoomAt(2).GetTemplate().lights.get());
+}
+
+TEST_F(RoomDrawTest, ARoomFurtherInDrawsTheLevelsLeftToItAndAlwaysItsObjects)
+{
+    Build();
+    world.app.prefs.portals.roomDepth = 3;
+    FakeObject inA(29, 1, {}), inB(29, 2, {}), inC(29, 3, {});
+    for (FakeObject* object : {&inA, &inB, &inC})
+        RoomAt(object->room_).AddObject(object);
+    struct Case {
+        std::int32_t depth;
+        int meshes;
+        int objectsInB;
+        int objectsInC;
+    };
+    for (const Case& c : {Case{0, 4, 1, 1}, Case{1, 3, 1, 1}, Case{2, 2, 1, 0}, Case{3, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from depth " << c.depth);
+        inA.draws = inB.draws = inC.draws = 0;
+        Draw(cameraA, c.depth);
+        EXPECT_EQ(MeshesDrawn(), c.meshes);
+        EXPECT_EQ(inA.draws, 1);
+        EXPECT_EQ(inB.draws, c.objectsInB);
+        EXPECT_EQ(inC.draws, c.objectsInC);
+    }
 }
 
 TEST_F(RoomDrawTest, ObjectsThatDrawOpaqueFindBlendingOffAndTheOthersFindItOn)
@@ -560,6 +586,15 @@
         Draw();
         EXPECT_EQ(MeshesDrawn(), c.meshes);
     }
+    // Further in, a see-through door shows B's geometry only while RoomDepth leaves a level for it.
+    door.doorType = 2;
+    Link(1, 1).flip = true;
+    for (const auto& [depth, meshes] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{2, 2}}) {
+        Draw(cameraA, depth);
+        EXPECT_EQ(MeshesDrawn(), meshes) << "from depth " << depth;
+    }
+    Link(1, 1).flip = false;
+
     door.state = WorldDoor::StateOpen;
     door.doorType = 1;
     door.calls.clear();
@@ -584,6 +619,15 @@
     EXPECT_EQ(planes[1].first, 2);
     EXPECT_TRUE(Same(planes[1].second, {0, -1, 0, -5}));
     EXPECT_EQ(Count("ClearClipPlane"), 2);
+
+    // With A itself one portal in, the same planes take the next slots.
+    Draw(cameraA, 1);
+    planes = ClipPlanes();
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0].first, 2);
+    EXPECT_TRUE(Same(planes[0].second, {1, 0, 0, -10}));
+    EXPECT_EQ(planes[1].first, 3);
+    EXPECT_TRUE(Same(planes[1].second, {0, -1, 0, -5}));
 
     world.app.prefs.portals.clipFlip = true;
     Draw();
@@ -674,21 +718,25 @@
 
     // Closed see-through doors seen from their open side on every link must not restart the count.
     FakeDoor& door = static_cast<FakeDoor&>(mirrors.AddDoor(std::make_unique<FakeDoor>()));
-    for (const bool withDoors : {false, true}) {
-        SCOPED_TRACE(withDoors ? "closed doors of type 2" : "open portals");
+    struct Case {
+        bool withDoors;
+        std::int32_t depth;
+        int deepest;
+    };
+    for (const auto& [withDoors, depth, deepest] :
+         {Case{false, 0, Room::MaxRoomDepth}, Case{true, 0, 2}, Case{false, 3, 2}, Case{true, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << (withDoors ? "closed doors of type 2" : "open portals")
+                                        << " from depth " << depth);
         door.doorType = 2;
         for (const std::int32_t id : {1, 2}) {
             room.GetPortal(id)->door = withDoors ? &door : nullptr;
             room.GetPortal(id)->flip = true;
         }
         world.app.prefs.portals.roomDepth = 9;
-        renderer.calls.clear();
-        const Matrix34 eye = LookAt({5, 0, 2}, {10, 0, 2});
-        renderer.SetCameraMatrix(eye);
-        room.Draw(renderer, eye, BBox2({-1, -1}, {1, 1}), 0, nullptr);
+        Draw(room, LookAt({5, 0, 2}, {10, 0, 2}), depth);
 
         // Open portals nest to the limit; the doors jump to the last level at once.
-        EXPECT_EQ(DeepestPush(), withDoors ? 2 : Room::MaxRoomDepth);
+        EXPECT_EQ(DeepestPush(), deepest);
         for (const std::string& call : renderer.calls) {
             int slot = -1;
             if (std::sscanf(call.c_str(), "SetClipPlane(%d,", &slot) == 1) {
